The `--masks` option accepts values that it should refuse. `0x10,0` runs with a first mask of 0, `1,2,3` loses its third number, and `4294967297,0` becomes mask 1. Malformed or out-of-range values should be rejected, so that the metadata always carries the masks that were typed.

The present code splits the value at the first comma, passes each half to `std::stoul` and casts the result to `unsigned`. Two separate losses happen there. `std::stoul` stops at the first character that is not a digit and reports nothing unless the caller asks for the position, so trailing text is dropped. The cast also comes before the comparison with 0xFFFF, so where `unsigned long` has 64 bits the check sees a number that has already been reduced modulo 2^32.

With `0x10,0`, the first half parses as 0 and `x10` is ignored, so the metadata carries mask 0 and the user gets no hint of it. Under the new lines, one character of four is consumed, `std::invalid_argument` is thrown, and the existing handler gives the "two numbers" message. With `4294967297,0`, the cast yields 1, which passes the check. Under the new lines the value stays 4294967297 and meets the existing message about 0 to 65535.

I put the full-consumption test in a small function because both halves need it, and it throws so that the existing `catch` still covers every malformed value. I read into `long long` rather than keeping `std::stoul`, because `std::stoul` accepts a minus sign and wraps the value: a large enough negative number could land inside the valid range. With a signed type the range check can simply test for less than zero, and `-1,0` keeps the range message it gets today. The cast to `unsigned` moves to the `be16` calls, after the check, where it loses nothing. `std::invalid_argument` is already used here, so I also include `<stdexcept>` directly.

The default `0,0` and ordinary pairs such as `3,65535` give the same metadata as before. A space after the comma is still skipped, but a space after a number now counts as trailing text and is refused. A number too large even for `long long` still gets the "two numbers" message, because `std::stoll` throws. A test should pin down `0x10,0`, `1,2,3`, `4294967297,0` and `-1,0` as refused, and `65535,0` as accepted.

@@ -10,7 +10,22 @@
 #include "reco/recoSim.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The number text consists of; throws when text is no number or goes on after it.
+long long wholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,20 +53,21 @@
         script.alConfigured = 0;
     const std::string masks = args.value("masks");
     const std::size_t comma = masks.find(',');
-    unsigned maskA = 0;
-    unsigned maskB = 0;
+    long long maskA = 0;
+    long long maskB = 0;
     try {
         if (comma == std::string::npos)
             throw std::invalid_argument(masks);
-        maskA = static_cast<unsigned>(std::stoul(masks.substr(0, comma)));
-        maskB = static_cast<unsigned>(std::stoul(masks.substr(comma + 1)));
+        maskA = wholeNumber(masks.substr(0, comma));
+        maskB = wholeNumber(masks.substr(comma + 1));
     } catch (const std::exception&) {
         args.usage(2, "--masks wants two numbers, A,B");
     }
-    if (maskA > 0xFFFF || maskB > 0xFFFF)
+    if (maskA < 0 || maskA > 0xFFFF || maskB < 0 || maskB > 0xFFFF)
         args.usage(2, "--masks wants numbers from 0 to 65535");
     script.metadata = OrvexSim::record(4, OrvexSim::be16(1500)) +
-                      OrvexSim::record(14, OrvexSim::be16(maskA) + OrvexSim::be16(maskB)) +
+                      OrvexSim::record(14, OrvexSim::be16(static_cast<unsigned>(maskA)) +
+                                               OrvexSim::be16(static_cast<unsigned>(maskB))) +
                       OrvexSim::record(29, OrvexSim::be16(655)) + OrvexSim::record(30, OrvexSim::be16(84)) +
                       OrvexSim::record(31, OrvexSim::be16(13500)) + OrvexSim::record(35, OrvexSim::be16(128)) +
                       OrvexSim::tail();
